In a charmap strip, each glyph gets its own size and is centred vertically by its own ink. Digits next to a wide sign can therefore differ in size, and a full stop floats at mid-height. A charmap entry should be able to set "uniform" to true, so that its glyphs share one size and one baseline and read as a line of text. Entries without it must look as they do now.

The glyph loop treats each cell as a separate picture. It starts at `cellHeight * 0.92` and lowers `size` by 1 until that one glyph and its outline fit the cell. It then derives `y` from the glyph's own `extents.height` and `extents.y_bearing`. This suits a strip of unrelated symbols, because each one fills its cell as well as it can. It does not suit numbers, where neighbouring characters should have matching sizes and stand on the same line.

Two examples with assumed measurements show the effect. Take a cell 24 wide and 40 high with an `outlineWidth` of 3, so the ink may be at most 16 wide. The starting size is 36.8. A "1" whose ink is 15 wide keeps 36.8, while a "%" that is 34 wide at that size drops to 16.8. For the vertical position, take a full stop with a `y_bearing` of -6 and a height of 6. Today `y` is 17 + 6 = 23, so its ink runs from 17 to 23, in the middle of the cell.

I want a measuring pass over all the glyphs before any drawing, run only when `uniform` is set. For each candidate size it finds the widest ink and the highest and lowest ink edges relative to the baseline, and it stops when that common box fits the cell. In the first example both glyphs then get 16.8, or less if another glyph or the common height demands it. In the second example, if the ink spans -28 to 0 around the baseline at the chosen size, `y` becomes (40 + 28) / 2 = 34 for every glyph. The full stop then occupies 28 to 34, at the foot of the digits. Simply taking the smallest of the individually fitted sizes would not be enough, because glyphs that each fit alone can need more height together once they share a baseline.

The common box always includes the baseline itself, since both edges start from 0. A space therefore changes nothing, but a strip made up solely of marks above the baseline sits a little higher than exact centring would put it. I accept that, because the baseline is what such a strip is aligned to. The pass keeps the existing floor: the first size under 6 is taken whether it fits or not, so it always ends. The drawing loop must then accept the common size without repeating its own fit check, so a rounding difference cannot shrink a single glyph. Horizontal centring stays per glyph, since each cell still holds one character.

The option is read with `getBool` and defaults to false. In that case the starting size, the fit check and `y` give the same values as today. A test should pin down that an entry without the option produces identical PNG bytes. For a uniform strip such as "1.%", it should check that the full stop's ink lies in the lower part of its cell and that the outlined ink of each glyph stays inside its own cell.

@@ -273,9 +273,32 @@
             // make a strip 200 wide.
             Canvas strip(cellWidth * static_cast<int>(chars.size()), cellHeight, 1.0, true);
             cairo_t* cr = strip.get();
+            // With "uniform" the glyphs are set like one line of text: all at the largest size that
+            // fits every one of them, and all on one baseline. lineTop and lineBottom bound their
+            // common ink, counted from that baseline, which the box always includes.
+            const bool uniform = getBool(entry, "uniform", false);
+            double startSize = cellHeight * 0.92;
+            double lineTop = 0, lineBottom = 0;
+            while (uniform) {
+                selectFace(cr, false, startSize);
+                double widest = 0;
+                lineTop = lineBottom = 0;
+                for (char32_t code : glyphs) {
+                    cairo_text_extents_t ink;
+                    cairo_text_extents(cr, encodeUtf8(code).c_str(), &ink);
+                    widest = std::max(widest, ink.width);
+                    lineTop = std::min(lineTop, ink.y_bearing);
+                    lineBottom = std::max(lineBottom, ink.y_bearing + ink.height);
+                }
+                // The same room and the same lower limit as for a single glyph below.
+                if ((widest + 2 * outlineWidth + 2 <= cellWidth &&
+                     lineBottom - lineTop + 2 * outlineWidth + 2 <= cellHeight) || startSize < 6)
+                    break;
+                startSize -= 1;
+            }
             for (size_t c = 0; c < glyphs.size(); ++c) {
                 const std::string glyph = encodeUtf8(glyphs[c]);
-                double size = cellHeight * 0.92;
+                double size = startSize;
                 cairo_text_extents_t extents;
                 for (;;) {  // the largest size whose outlined glyph fits its cell
                     selectFace(cr, false, size);
@@ -283,16 +306,19 @@
                     // With an outline of 3 the ink must be at least 8 pixels smaller than the cell
                     // both ways. The size falls by 1 from 92 % of the cell height, and the first
                     // size under 6 is taken whether it fits or not, so the loop always ends.
-                    if ((extents.width + 2 * outlineWidth + 2 <= cellWidth &&
-                         extents.height + 2 * outlineWidth + 2 <= cellHeight) || size < 6)
+                    // A uniform strip has its size already, so it is taken as it is.
+                    if (uniform || (extents.width + 2 * outlineWidth + 2 <= cellWidth &&
+                                    extents.height + 2 * outlineWidth + 2 <= cellHeight) || size < 6)
                         break;
                     size -= 1;
                 }
                 // Centres the ink, not the advance, by taking the bearing off. For c = 2, a cell
                 // of 20, a width of 10 and a bearing of 1, x is 40 + 5 - 1 = 44, so the ink runs
-                // from 45 to 55.
+                // from 45 to 55. In a uniform strip the common ink box is centred vertically
+                // instead, which gives every glyph the same y.
                 const double x = c * cellWidth + (cellWidth - extents.width) / 2 - extents.x_bearing;
-                const double y = (cellHeight - extents.height) / 2 - extents.y_bearing;
+                const double y = uniform ? (cellHeight - lineTop - lineBottom) / 2
+                                         : (cellHeight - extents.height) / 2 - extents.y_bearing;
                 cairo_new_path(cr);
                 cairo_move_to(cr, x, y);
                 cairo_text_path(cr, glyph.c_str());
